The cull tree benchmark times its frustum query from a single camera that never moves. Our tree remembers in each node which plane last rejected or straddled the box and tests that plane first next time, so a still camera is the kindest case for it and the ratio against Bullet says little about a game in motion.

We want a timed comparison, at both level sizes, for a camera turning once round in the middle of the level. The checks made before timing should cover every camera of that turn as well. The existing rows and their check output should stay as they are.

The query rows measure one frustum, again and again. Each level has one timed camera: for 10,000 boxes `half` is 500, so it stands at about (-525, -525, 30) and looks towards (-400, -400, 0). Nothing about that camera changes between iterations.

That matters because our tree keeps state between queries and Bullet's does not appear to. A `CullNode` has a `coherency` field, documented as the plane that last rejected or straddled the box, tested first next time. With one repeated camera, whatever the first iteration stores is what every later iteration needs. The benchmark therefore times the best case of that idea, while a game mostly asks for a slightly different frustum each frame.

The comparison should keep the still row, since it is a useful lower bound, and gain a second one in which the camera moves. A camera turning on the spot is the simplest motion that changes the side planes everywhere in the level. It also brings boxes into view on one side and drops them on the other in every frame, which is where a remembered plane goes stale.

I put the turning camera in the middle rather than at the existing corner. At the corner, a large part of a full turn would look away from the level, and those frames would cost almost nothing on either side and dilute the result. From (0, 0, 30) with the target a little below, every direction sees level. Crates reach at most 10 units up, so the eye never stands inside one.

For the step I take 120 cameras in a turn, which is three degrees a frame, or a full turn in two seconds at 60 frames a second. That is a brisk but ordinary player movement. In the smaller level, frame 0 looks towards (175, 0, 0) and frame 30 looks, up to rounding, towards (0, 175, 0), with a far plane of 300 in both. Frame 119 is at 357 degrees, so going back to frame 0 is one more step of the same size, and repeated turns have no jump in them.

The matrices are computed once when the `Level` is made. Building them inside the timed loop would charge both sides for sines, cosines and a projection, which pulls the ratio towards 1 without saying anything about the trees.

The other choice is what one iteration means. Advancing one camera per iteration looks closer to the still row, but the two libraries run different iteration counts, so one could stop partway through a turn and average over a different set of frames. I make a whole turn the iteration instead. Both sides then always do the same 120 queries, and the printed time is that of a turn. Items processed are multiplied by the number of frames to keep the boxes per second comparable with the still row: one iteration over 10,000 boxes counts 1,200,000 items.

The kept counter needs a little care, because the flags after the loop describe only the last camera. Counting set flags inside the timed loop would add a pass over every flag to each query. I run one more turn after the timing ends and report the mean number kept per frame, through one helper that takes either side's query. The names follow the prefix-and-operation form that `PeerRatioReporter` splits at the first underscore, so the new pair gets its own ratio line without any change there.

The check before timing has the same gap as the rows. It queries each tree from the corner camera and then from one with the whole level behind it, so planes remembered from one frame are never exercised by a neighbouring frame that still sees boxes. If the new rows time a sequence, the check should go through that same sequence on the same trees, otherwise a fast but wrong answer in some frame would go unnoticed.

`CheckCamera` takes a single clip matrix and prints three lines. Calling it 120 times per level would bury the output in hundreds of lines. I let the function take a list of cameras and print totals over the list. The corner camera and the one facing away become lists of one, and for them the totals are exactly the counts printed today, in the same text. The kept counts become plain integers gathered in the same pass over the boxes, which print the same digits as the `std::count` results did.

The verdict must not be taken from the totals, though. The rule has two parts: nothing inside may be dropped, and when no box is in view nothing outside may be kept. Suppose one camera sees 600 boxes and keeps 12 outside ones, and the next sees none but keeps 3. The totals would be 600 seen and 15 extra, and the present expression, applied to them, would say all is well. So I note the seen and extra counts before each camera and compare after it. Here the seen count stays at 600 while the extra count goes from 12 to 15, and the result is false. For a list of one, both earlier values are 0 and the condition reduces to the present one.

A dropped box needs no such care. If one frame in the middle of the turn clears the flag of a box that `Locate` places inside, `oursDropped` becomes 1 and stays there, so the result is false whatever the later frames do. Today the same fault passes, because that camera is never asked.

The totals stay small enough for `int`: 100,000 boxes over 120 cameras is 12,000,000 placements. The margin for boxes near a plane should also hold, since it is meant for coordinates near 1,600 and the larger level ends at about 1,581. The price is start-up work, as each of those placements is worked out in double precision. I expect it to be modest beside the timed runs, but that is an estimate to confirm on a real machine.

What this should pin down is that our tree answers every frame of the turn correctly, in the timed order, with the state left by the frame before. Bullet's dropped and extra counts are still printed for information and do not decide the result, as now. I run the turn last in the check, so the two existing cameras still meet trees in the same state as before and their lines should not change.

@@ -1,6 +1,10 @@
 // The static cull tree beside Bullet's btDbvt on the same boxes in the same run: building the
-// tree over N boxes, and one frustum query of a camera looking into a corner of the level, for
-// N of 10,000 and 100,000. A Build round times a tree's whole life on both sides: a fresh tree
+// tree over N boxes, one frustum query of a camera looking into a corner of the level, and the
+// queries of a camera turning once round in its middle, for N of 10,000 and 100,000. Each node
+// of our tree remembers the plane that last rejected or straddled its box and tests it first
+// next time: a Query round repeats one camera, so what is remembered always fits, while a Turn
+// round asks every camera of the turn in order, as the frames of a game do.
+// A Build round times a tree's whole life on both sides: a fresh tree
 // takes the level's boxes (ours copies the records in, Bullet inserts a leaf for each), is built
 // (ours: one sort per axis and surface-area splits; Bullet: its top-down rebuild) and is freed.
 // Both queries do the whole of the same work, from the camera's matrix to every box's in-view
@@ -41,6 +45,9 @@
                          -forward.x, -forward.y, -forward.z, forward.Dot(eye), 0, 0, 0, 1);
     return Vo::PerspectiveFovRH(1.0f, 4.0f / 3.0f, 0.1f, farPlane) * view;
 }
+
+// The cameras of one turn: three degrees a frame, once round in two seconds at 60 frames a second.
+constexpr int TurnFrames = 120;
 
 // Crates of 1 to 10 units on a square level, one per 100 square units, and a camera standing
 // outside one corner looking in, seeing about a twentieth of the level.
@@ -72,6 +79,14 @@
                       Hx::Vec3(-half * 0.8f, -half * 0.8f, 0.0f), half * 0.6f);
         // High above the middle, looking up: every box is behind it.
         skyward = Camera(Hx::Vec3(0.0f, 0.0f, 100.0f), Hx::Vec3(1.0f, 0.0f, 200.0f), half);
+        // Above the crates in the middle, looking a little down; the step from the last camera
+        // back to the first is like every other.
+        for (int frame = 0; frame < TurnFrames; ++frame)
+        {
+            const float angle = 6.2831853f * static_cast<float>(frame) / TurnFrames;
+            const Hx::Vec3 target(half * 0.35f * std::cos(angle), half * 0.35f * std::sin(angle), 0.0f);
+            turn.push_back(Camera(Hx::Vec3(0.0f, 0.0f, 30.0f), target, half * 0.6f));
+        }
     }
 
     // The one object every record belongs to, so that the query writes the flags.
@@ -91,6 +106,8 @@
     std::vector<Vo::CullRecord> records;
     Hx::Mtx44 clip;
     Hx::Mtx44 skyward;
+    // The turning camera's clip matrices, in the order of its frames.
+    std::vector<Hx::Mtx44> turn;
 };
 
 btDbvtVolume Volume(const Vo::CullRecord& record)
@@ -211,10 +228,61 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The mean number of boxes a side's query keeps per frame of the turn: one more turn, untimed.
+template <typename Query> double MeanKept(Level& level, Query query)
+{
+    double kept = 0.0;
+    for (const Hx::Mtx44& clip : level.turn)
+    {
+        query(clip);
+        kept += static_cast<double>(std::count(level.flags.begin(), level.flags.end(), 1));
+    }
+    return kept / TurnFrames;
+}
+
+// A round is the whole turn, so that both sides answer the same cameras however many rounds run.
+void Hexmoor_Turn(benchmark::State& state)
+{
+    Level level(static_cast<int>(state.range(0)));
+    Vo::StaticCullTree tree;
+    BuildOurs(tree, level);
+    for (auto _ : state)
+    {
+        for (const Hx::Mtx44& clip : level.turn)
+        {
+            QueryOurs(tree, level, clip);
+            benchmark::DoNotOptimize(level.flags.data());
+        }
+    }
+    state.counters["kept"] = MeanKept(level, [&](const Hx::Mtx44& clip) { QueryOurs(tree, level, clip); });
+    state.SetItemsProcessed(state.iterations() * TurnFrames * state.range(0));
+}
+
+void Bullet_Turn(benchmark::State& state)
+{
+    Level level(static_cast<int>(state.range(0)));
+    btDbvt tree;
+    BuildBullet(tree, level);
+    KeepInView keep;
+    for (auto _ : state)
+    {
+        for (const Hx::Mtx44& clip : level.turn)
+        {
+            QueryBullet(tree, level, clip, keep);
+            benchmark::DoNotOptimize(level.flags.data());
+        }
+    }
+    state.counters["kept"] =
+        MeanKept(level, [&](const Hx::Mtx44& clip) { QueryBullet(tree, level, clip, keep); });
+    state.SetItemsProcessed(state.iterations() * TurnFrames * state.range(0));
+}
+
 BENCHMARK(Hexmoor_Build)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bullet_Build)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Hexmoor_Query)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bullet_Query)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Hexmoor_Turn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bullet_Turn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Where a box stands against a camera's frustum, worked out in double precision from the clip
 // matrix alone, with depth from 0 at the near plane to 1 at the far one, as the projection
@@ -256,40 +324,53 @@
     return place;
 }
 
-// Each side's flags from one camera beside the exact places; true when ours keeps every box
-// inside all the faces, and none when no box is.
-bool CheckCamera(const char* camera, const Hx::Mtx44& clip, Level& level, Vo::StaticCullTree& ours,
-                 btDbvt& bullet)
+// Each side's flags from each camera in turn beside the exact places, printed as totals over
+// the cameras; true when for every camera ours keeps every box inside all the faces, and none
+// when no box is.
+bool CheckCameras(const char* cameras, const std::vector<Hx::Mtx44>& clips, Level& level,
+                  Vo::StaticCullTree& ours, btDbvt& bullet)
 {
     KeepInView keep;
-    QueryOurs(ours, level, clip);
-    const std::vector<uint8_t> ourFlags = level.flags;
-    QueryBullet(bullet, level, clip, keep);
-    const std::vector<uint8_t>& bulletFlags = level.flags;
+    bool right = true;
     int in = 0, edge = 0, out = 0;
-    int oursDropped = 0, oursExtra = 0, bulletDropped = 0, bulletExtra = 0;
-    for (size_t i = 0; i < level.records.size(); ++i)
-    {
-        const Place place = Locate(level.records[i], clip);
-        in += place == Place::In;
-        edge += place == Place::Edge;
-        out += place == Place::Out;
-        oursDropped += place == Place::In && !ourFlags[i];
-        oursExtra += place == Place::Out && ourFlags[i];
-        bulletDropped += place == Place::In && !bulletFlags[i];
-        bulletExtra += place == Place::Out && bulletFlags[i];
+    int oursKept = 0, oursDropped = 0, oursExtra = 0;
+    int bulletKept = 0, bulletDropped = 0, bulletExtra = 0;
+    for (const Hx::Mtx44& clip : clips)
+    {
+        // The totals would hide a camera that sees no box behind one that does.
+        const int seenBefore = in + edge;
+        const int extraBefore = oursExtra;
+        QueryOurs(ours, level, clip);
+        const std::vector<uint8_t> ourFlags = level.flags;
+        QueryBullet(bullet, level, clip, keep);
+        const std::vector<uint8_t>& bulletFlags = level.flags;
+        for (size_t i = 0; i < level.records.size(); ++i)
+        {
+            const Place place = Locate(level.records[i], clip);
+            in += place == Place::In;
+            edge += place == Place::Edge;
+            out += place == Place::Out;
+            oursKept += ourFlags[i] == 1;
+            oursDropped += place == Place::In && !ourFlags[i];
+            oursExtra += place == Place::Out && ourFlags[i];
+            bulletKept += bulletFlags[i] == 1;
+            bulletDropped += place == Place::In && !bulletFlags[i];
+            bulletExtra += place == Place::Out && bulletFlags[i];
+        }
+        right = right && oursDropped == 0 && (in + edge > seenBefore || oursExtra == extraBefore);
     }
     std::printf("%zu boxes, %s: %d inside every face's plane, %d wholly outside one, %d within %g of one\n",
-                level.records.size(), camera, in, out, edge, Margin);
-    std::printf("  ours keeps %td: %d inside dropped, %d wholly outside kept\n",
-                std::count(ourFlags.begin(), ourFlags.end(), 1), oursDropped, oursExtra);
-    std::printf("  Bullet's keeps %td: %d inside dropped, %d wholly outside kept\n",
-                std::count(bulletFlags.begin(), bulletFlags.end(), 1), bulletDropped, bulletExtra);
-    return oursDropped == 0 && (in + edge > 0 || oursExtra == 0);
-}
-
-// Builds both trees for each size as the Build rows do and queries them as the Query rows do,
-// from the timed camera and from one with the whole level behind it. A box inside every face's
+                level.records.size(), cameras, in, out, edge, Margin);
+    std::printf("  ours keeps %d: %d inside dropped, %d wholly outside kept\n", oursKept, oursDropped,
+                oursExtra);
+    std::printf("  Bullet's keeps %d: %d inside dropped, %d wholly outside kept\n", bulletKept,
+                bulletDropped, bulletExtra);
+    return right;
+}
+
+// Builds both trees for each size as the Build rows do and queries them as the Query and Turn
+// rows do, from the timed corner camera, from one with the whole level behind it, and from the
+// turning one, frame after frame in the timed order. A box inside every face's
 // plane must be kept (so no box the frustum touches is dropped); one wholly outside a face may
 // be kept by a tree whose leaf holds it with a box inside, but behind the camera no box is, so
 // there every flag must be cleared (one that is not belongs to a box lost from the tree).
@@ -306,8 +387,11 @@
         BuildOurs(ours, level);
         btDbvt bullet;
         BuildBullet(bullet, level);
-        right = CheckCamera("the corner camera", level.clip, level, ours, bullet) && right;
-        right = CheckCamera("a camera with the level behind it", level.skyward, level, ours, bullet) && right;
+        right = CheckCameras("the corner camera", {level.clip}, level, ours, bullet) && right;
+        right = CheckCameras("a camera with the level behind it", {level.skyward}, level, ours, bullet) && right;
+        right = CheckCameras("a camera turning once round in the middle, all its frames together", level.turn,
+                             level, ours, bullet) &&
+                right;
     }
     if (!right)
         std::printf("CHECK FAILED: our cull tree dropped a box inside the frustum's faces or kept one behind "
